The fuzz target never says when a record text has to be refused, so a reader that accepts a text it should turn down passes unnoticed. For each input, it should also prove that all four readers refuse texts marked "NOT_AVAILABLE" and texts cut off before their last field is closed.

The readers promise to return null for a text with "NOT_AVAILABLE" in it and for one that ends before its last field does. The target does not hold them to this. readRating simply returns when the rating is null, and otherwise goes on to look at the texts of the record. Neither path asks whether null was the right answer. The component checks in readAndReadAgain probably have the same shape. A reader that stops looking for the marker, or that takes an unclosed last field as complete, would therefore go through as long as it stays inside its bounds.

I could add an assertion to the accepted path, saying that a text which was read has no marker and enough closed fields. That only helps when the fuzzer happens to produce such a text. Instead I derive two texts from each input that must be refused whatever the input is. The first is the input with the marker appended. The second is the input up to, but not including, the "|" that closes the last field. One template, requireRefusals, serves all four readers, because they differ only in record type and field count. A video record has nine common fields and one of its own, so 10; audio and subtitle records have 13; a rating has 5.

Take the input "a|b|1|2|c|". Today the rating reader sees it once, as it stands. With the new calls it must also refuse "a|b|1|2|c|NOT_AVAILABLE", where the marker comes after a complete record, and "a|b|1|2|c", where only the last closer is missing. For the video reader the same input has 5 closers out of 10, so the search runs out, end becomes npos, and the whole text serves as the short one. An empty input gives "NOT_AVAILABLE" and an empty text, and both must be refused.

The input has to be cut at its first NUL before the marker is appended. Otherwise the marker could land behind the NUL, where a reader of C strings never gets to it, and the check would fail for no good reason. A record that is wrongly returned is still held by Owned. The existing calls stay as they are and run first, so the only cost is eight further reads per input. I do not assert the reverse, that every complete and unmarked text is accepted, because the readers do not promise that.

@@ -71,6 +71,19 @@
   fuzz::require(selectionPayload(*again).back() == '|', "every value of a payload is closed");
 }
 
+/// A reader of @p fields fields refuses any text with "NOT_AVAILABLE" in it, and any that ends before its last field is closed.
+template <typename Record>
+void requireRefusals(std::string_view text, int fields, Record* (*create)(char*), void (*destroy)(Record*)) {
+  text = text.substr(0, text.find('\0'));
+  const std::string marked = std::string(text) + "NOT_AVAILABLE";
+  const Owned<Record> unavailable(create(exactCopy(marked).get()), destroy);
+  fuzz::require(unavailable == nullptr, "a text that says there is no record gives none");
+  std::size_t end = text.find('|');
+  for (; fields > 1 && end != std::string_view::npos; --fields) end = text.find('|', end + 1);
+  const Owned<Record> unfinished(create(exactCopy(text.substr(0, end)).get()), destroy);
+  fuzz::require(unfinished == nullptr, "a text that ends before its last field does gives no record");
+}
+
 void readRating(std::string_view text) {
   const Owned<AVParentalRating> rating(hlpCreateAVParentalRating(exactCopy(text).get()), hlpDestroyAVParentalRating);
   if (rating == nullptr) return;
@@ -86,5 +99,9 @@
   readAndReadAgain(text, hlpCreateAVAudioComponent, hlpDestroyAVAudioComponent);
   readAndReadAgain(text, hlpCreateAVSubtitleComponent, hlpDestroyAVSubtitleComponent);
   readRating(text);
+  requireRefusals(text, 10, hlpCreateAVVideoComponent, hlpDestroyAVVideoComponent);
+  requireRefusals(text, 13, hlpCreateAVAudioComponent, hlpDestroyAVAudioComponent);
+  requireRefusals(text, 13, hlpCreateAVSubtitleComponent, hlpDestroyAVSubtitleComponent);
+  requireRefusals(text, 5, hlpCreateAVParentalRating, hlpDestroyAVParentalRating);
   return 0;
 }
